The Logic design fuzz target reads its input only with a variant table prefix set. The reader also accepts settings without a prefix, where no part is set apart. Fuzz that mode too, so a fault in how it sorts, merges or counts parts is found.

The target fills `settings.VarDisplayParttype` with "VARTABLE" and both reads use those settings. The second read only confirms that an unchanged file gives the same records. The reader's contract, however, has a second mode: an empty prefix sets nothing apart, so the parts of the variant table stay among the design parts. No input can reach that mode, because the prefix comes from the target and not from the fuzzed bytes. An empty prefix is also an easy value to get wrong, since every part type begins with the empty string and a plain prefix test would move every part to the table list.

I add a third read of the same scratch file with the prefix left empty. Letting the input bytes choose the prefix would avoid the extra read, but it would change what existing corpus files mean, and each input would then exercise only one mode. The cost is one more parse per input, which I accept. I copy the settings before the prefix is assigned, so the two sets differ in that field alone.

Suppose an export holds R1 with part type RES and T1 with part type VARTABLE_1. The two present reads should each deliver R1 as a design part and T1 as a table part. The new read should deliver R1 and T1 together and leave its table list empty. If the export holds T1 alone, the present reads return false with no design parts, while the new read should return true with T1. For that reason I do not require the third result to equal `read`; I only require it to agree with whether its own list holds parts.

The reader promises to clear the table list at every call, so I start the third read with a copy of `tableParts` instead of an empty list. In the first example that list holds T1 before the call, so a missing clear is caught as well as a wrongly sorted part. The combined list must also have one record per designator and attribute counts that match, because table parts now go through the same merging as the others. I leave the designator sets of the two modes uncompared, since I would first have to check how the reader treats a designator that occurs in both groups.

@@ -17,6 +17,7 @@
     const QStringList ignored = {QStringLiteral("Cost"), QStringLiteral("Note*")};
     const MetricConversion toMils = [](const QString& value) { return value.chopped(2) + QStringLiteral("mil"); };
     LogicReadSettings settings;
+    const LogicReadSettings noPrefix = settings; // an empty prefix sets no part apart
     settings.VarDisplayParttype = QStringLiteral("VARTABLE");
 
     QList<DesignPartRec> parts;
@@ -34,6 +35,21 @@
                       && fuzz::Described(tableAgain) == fuzz::Described(tableParts),
                   "an unchanged Logic design read twice gives the same parts");
 
+    // Without a prefix the variant table's parts stand among the design's, by the same rules; the
+    // table list comes back empty even when it still holds the records of an earlier read.
+    QList<DesignPartRec> allParts;
+    QList<DesignPartRec> noTableParts = tableParts;
+    const bool readAll =
+        ReadAttrsFrLogicFile(path, {}, ignored, toMils, allParts, noTableParts, nullptr, noPrefix);
+    fuzz::Require(noTableParts.isEmpty(), "a Logic design read without a table prefix sets no part apart");
+    fuzz::Require(readAll == !allParts.isEmpty(),
+                  "the Logic design reader without a table prefix succeeds exactly when it delivers parts");
+    fuzz::Require(fuzz::OneRecordPerDesignator(allParts),
+                  "the Logic design reader without a table prefix delivers one record per designator");
+    for (const DesignPartRec& part : allParts)
+        fuzz::Require(part.AttrCount == part.Attributes.size(),
+                      "a Logic part's attribute count is its attributes' without a table prefix");
+
     // The part-type tables over the file's lines, as the reader takes them.
     const QStringList lines = fuzz::Lines(data, size);
     QList<bool> ecoFlags;
